The test ThroughTheCommandTable hangs forever if the page's choose_save_path call is answered without a save panel opening, because its helper thread keeps waiting for a panel. In that case it should end with a failed check, so that a regression is reported rather than stalling the test run.

The person thread loops while p.backend->pickers() is empty, and that is its only exit condition. The test thread calls p.invoke, which returns once the command has been answered, and then calls person.join(). If the command is answered before any panel opens, no picker ever appears. The thread then sleeps in 1ms steps without end, and the join never returns. The expectations below the join are not reached, so the very regression this test should catch shows up as a stall with no message.

The natural end of the wait is the reply itself. Once invoke has returned, no panel from this call is still to come, so an atomic flag set right after it tells the thread to give up. I prefer this to a time limit in the thread. If a limit expired just before a slow panel opened, nobody would answer that panel, and invoke would probably block in its turn. The flag has to be atomic because both threads use it while they run. The result of answer_picker can be a plain bool, because it is read only after the join.

Ending the wait is not sufficient, since the command also answers false for a URL of another origin before any picker opens. Suppose a regression refused the "/x" URL in this way. Under the present lines the join hangs. With only the loop mended, json_of(reply) would still equal "false", and p.pickers()[0] would then index an empty vector. I therefore check that the cancel was delivered and assert that exactly one picker was shown before indexing it. An error reply now reaches the comparison too, so its text is printed.

On the normal path, the thread sees one picker, cancels it, and the page gets "false" as before. The file also relies on other headers for std::atomic and std::thread, so I include both standard headers directly, as this test now depends on the two together.

@@ -2,7 +2,9 @@
 // batch and the save panel of one attachment, one picker at a time, and what they record.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
+#include <thread>
 
 #include "download_test_support.hpp"
 #include "program_app_fixture.hpp"
@@ -396,15 +398,25 @@
 
 TEST(DownloadCommands, ThroughTheCommandTable) {
   Downloads p;
-  // A person cancels the panel the page's call opened; the page gets a JSON false.
+  // A person cancels the panel the page's call opened; the page gets a JSON false. A reply that
+  // comes without a panel ends the person's wait too, so the test fails then instead of hanging.
+  std::atomic<bool> replied{false};
+  bool cancelled = false;  // written by the person, read only after the join
   std::thread person([&] {
-    while (p.backend->pickers().empty()) std::this_thread::sleep_for(1ms);
-    p.backend->answer_picker(0, shell::PickedPath{});
+    while (p.backend->pickers().empty()) {
+      if (replied) return;
+      std::this_thread::sleep_for(1ms);
+    }
+    cancelled = p.backend->answer_picker(0, shell::PickedPath{});
   });
   const auto reply = p.invoke(kHosted, "choose_save_path",
                               nlohmann::json{{"url", std::string(kHosted) + "/x"}, {"filename", "x.pdf"}});
+  replied = true;
   person.join();
   EXPECT_EQ(json_of(reply), "false");
+  // A refusal is a JSON false as well, so the reply alone does not show that a panel was cancelled.
+  EXPECT_TRUE(cancelled);
+  ASSERT_EQ(p.pickers().size(), 1u);
   // Even through the command table, the panel was shown on the main thread.
   EXPECT_TRUE(p.pickers()[0].on_main_thread);
 }
